Building a region from a polygon does the same crossing and sorting work for every pixel row, even where its outline runs straight down and consecutive rows are identical. Tall axis-aligned polygons should cost according to their corners, not their height, with the resulting regions unchanged.

The scan loop in `Polygon` advances `y` by one, and on each pass it activates edges, drops finished ones, computes `CrossingX` for each active edge, sorts the crossings and closes a one-row band with `EndBand(y, y + 1)`. When the active edges are all vertical, consecutive rows give the same crossings until an edge starts or ends. The region ends up with one band for them anyway, because touching bands with the same spans must be coalesced, so the repeated passes are wasted. The canvas fills polygons through this path, and the shape effects build regions with it too, so plain rectangular outlines are probably common input.

I let one pass cover a run of rows. After the active list is updated, the run can extend to the smallest of `yMax`, the `YTop` of the next waiting edge and, for each active edge, the row up to which its column holds. For an edge with `Dx == 0` that row is `YBottom`; for any other edge it is `y + 1`. I could also work out how long a steep sloped edge keeps its column, but that needs extra division for each edge on each pass, and shallow slopes would gain nothing from it. Detecting rectangles before the loop would miss L-shapes and staircases.

Take the outline (0,0), (10,0), (10,4), (6,4), (6,9), (0,9). Its vertical edges are x = 10 for rows 0 to 4, x = 6 for rows 4 to 9, and x = 0 for rows 0 to 9. Today the loop makes nine passes. With runs it makes two, closing [0, 4) with span [0, 10) and [4, 9) with span [0, 6), which is the same region. A triangle (0,0), (8,8), (0,8) has a sloped edge active in every row, so it still takes eight passes.

The loop always moves forward: waiting edges start below `y`, and active edges end below it once the finished ones are erased. A single sloped edge among vertical ones limits the run to one row, so its slope is still sampled on each row. Tests should compare an L-shape and a staircase with unions of rectangle regions in both fill modes, include a polygon mixing vertical and sloped edges, and call `CheckInvariants` on the results.

@@ -265,6 +265,12 @@
     int64_t q = num / e.Dy;
     if (num % e.Dy > 0) ++q;  // division truncates toward zero: round positive ones up
     return static_cast<int32_t>(e.XTop + q);
+  }
+
+  // The first row below y where an edge active in row y may cross at another column or has
+  // ended: a vertical edge keeps its column to its end, a sloped one is computed row by row.
+  static int32_t SameColumnUntil(const Edge& e, int32_t y) {
+    return e.Dx == 0 ? e.YBottom : y + 1;
   }
 
   // Polygons may not ask for more crossings than this (half as many spans: 32 MiB at most).
@@ -318,9 +324,13 @@
     std::vector<Crossing> row;
     TBandWriter out;
     size_t next = 0;
-    for (int32_t y = yMin; y < yMax; ++y) {
+    for (int32_t y = yMin; y < yMax;) {
       while (next < edges.size() && edges[next].YTop <= y) active.push_back(&edges[next++]);
       std::erase_if(active, [y](const Edge* e) { return e->YBottom <= y; });
+      // Rows [y, yEnd) have the same crossings, so one pass writes them all: no edge starts
+      // or ends in between, and a run of several rows has vertical edges only.
+      int32_t yEnd = next < edges.size() ? std::min(yMax, edges[next].YTop) : yMax;
+      for (const Edge* e : active) yEnd = std::min(yEnd, SameColumnUntil(*e, y));
       row.clear();
       for (const Edge* e : active) row.push_back({CrossingX(*e, y), e});
       // Insertion sort, and the active edges kept in the sorted order: from one row to the
@@ -344,7 +354,8 @@
       } else {
         for (size_t i = 0; i + 1 < row.size(); i += 2) out.AddSpan(row[i].X, row[i + 1].X);
       }
-      out.EndBand(y, y + 1);
+      out.EndBand(y, yEnd);
+      y = yEnd;
     }
     out.MoveTo(r);
     return r;
